The socket handle tests exercise connecting only with port numbers that are rejected. No test opens a connection that succeeds, so a fault in sending, receiving, waiting or address reporting on a live socket would go unnoticed. Please cover real loopback connections: an exchange of bytes in both directions, the peer's close, a refused port, a connect that times out, a connection from a bound port, and the release of descriptors after connecting. Also check the error code that Connect gives for port 65536, and that waiting to write without a socket reports a closed connection. Existing checks must stay as strict.

The connecting checks in this test file all concern failure. The range test gives the handle peer port 65536, then peer port -1, and expects EIdSocketError from Connect and from ConnectWithTimeout. Those checks are worth having, but a handle that could never reach a server would pass them too. The purpose of the class is to carry a connection, and that is the part with no coverage.

The existing port check is also loose. With peer port 65536, EXPECT_THROW accepts any EIdSocketError, so an error carrying 10061, the code for a refused connection, would satisfy it as well as the right one. The handle documents 10022 for a peer port outside 0-65535 on Connect. I catch the exception and compare LastError() with 10022, keeping a FAIL() for the case where nothing is thrown. For that input the result today is "some socket error", and afterwards it is exactly 10022.

I leave the ConnectWithTimeout check for port -1 as it is. Its documentation promises EIdSocketError or EIdConnectTimeout without naming the code for a bad port. The code is probably 10022 there too, but a test should not turn my guess into a requirement.

For the live cases, the test support code already has what I need. test::LoopbackServer plays a scripted peer on 127.0.0.1 and records what the client sends, test::HeldPort keeps a port either listening or merely bound, and test::UnansweredPort keeps a connect pending. The alternative is a fake TIdStack, since its platform calls are virtual. But these tests work against real loopback sockets, and a fake would only repeat my own assumptions about how a socket behaves.

The fixture gains two small helpers. aimAt allocates a stream socket and then sets the peer, in the order the range test already uses. receiveText collects bytes until the expected length has arrived, because TCP may deliver even a short reply in pieces. It waits through Readable before each Receive, so a missing reply ends as a failed comparison after a bounded wait of 5000 ms instead of a test that hangs.

The main exchange uses a server that waits for "ping" before it answers "pong". That order makes the quiet period dependable: before the client sends anything, Writable must be true and Readable(50) must be false, since the server has no reason to speak yet. Then Send must report 4 bytes, and receiveText(4) must return "pong". If the server spoke first, the false result from Readable would depend on timing.

The same test goes on to the peer's close. The script's default ending sends FIN after its chunks, so once "pong" is consumed, Readable must become true again although no bytes are left, and Receive must return 0. This is the distinction that the handle's description of Readable draws when it counts the peer's close as something that can be read. Finally the client closes its socket, and the server's record must be exactly "ping", which shows the bytes arrived unchanged on the other side.

Addresses need a check after connecting because the handle asks the system for them only when they are first read. The exchange test therefore reads PeerIP, PeerPort, IP and Port straight after Connect. The local port is ephemeral, so I can only require it to be above 0. The bind test allows a sharper check: it has just bound the freed middle port while the lowest port is still held by a listener. If low is 40000, the handle is bound to 40001, and connecting to 40000 must leave PeerPort at 40000 and Port at 40001. Today that test ends once Port and IP have been compared after Bind, so nothing shows that the bound port is really the one a connection uses.

ConnectWithTimeout deserves its own successful case, because it waits in slices and probably switches the socket's blocking mode along the way. I repeat a short exchange after it, so the test shows that the socket is usable afterwards and not merely that the call returned. Here the server uses Ending::Hold, so after the reply the connection stays open and Readable(50) must be false. That complements the exchange test, where the same wait turns true because the peer has closed.

Refusal has two forms. Connect hands back the platform result, so against a port that is bound but not listening it must return -1, with 10061 remembered by the stack for the calling thread. ConnectWithTimeout turns the same situation into an EIdSocketError whose LastError() is 10061. I use a bound HeldPort rather than a port number that was free a moment ago, because another process could take a free port between the two steps. Each form gets a fresh socket through aimAt, since a socket with a failed connect behind it is a poor starting point for the next one.

The timeout case connects to UnansweredPort with a limit of 100 ms and expects EIdConnectTimeout. Filling a backlog depends on the system, and the helper reports through pending() whether it saw a connect stay pending. When it did not, the test skips itself with a reason, because a failure there would say something about the machine and nothing about the handle.

Writing has the same no-socket rule as reading, and Writable is documented to raise as Readable does. The existing test closes the socket, confirms that HandleAllocated() is false, and checks only Readable(10). I add the same expectation for Writable(10) and widen the comment to name both calls.

The existing descriptor count covers sockets that are allocated and then replaced. I add a separate test that connects five times to a held listener, closes each connection with CloseSocket, and compares the count after every round with the count taken beforehand. The listener is created before that first count, so its own descriptor does not disturb the comparison. HeldPort's default backlog is 16, so five connections that nobody accepts fit in it. A scripted server would be a poor fit here, because its thread opens and closes descriptors in the same process and the count would race with it.

The remaining work is small. The header comment should mention the connection tests, and the includes should name the standard headers for the strings, vectors and integer types in use, together with net/stack.h for GStack(). Nothing outside the tests changes. The waits are generous where something must happen and short where nothing should, so the tests stay quick on a healthy system and still finish when something is broken.

@@ -3,18 +3,24 @@
  * sockets. Bind uses the set port, or tries the client port range when the port is 0. It raises
  * distinct errors for a taken port, an out-of-range port and an invalid range. Other tests hold
  * ports with test::HeldPort to force each outcome, and count open descriptors to check that
- * closing and reallocating release them.
+ * closing and reallocating release them. The connection tests exchange bytes with a scripted
+ * test::LoopbackServer, and connect to ports that refuse or never answer.
  */
 #include "net/socket_handle.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/component.h"
 #include "net/net_exception.h"
+#include "net/stack.h"
 #include "support/loopback_server.h"
 
 namespace td {
@@ -43,6 +49,28 @@
 
 class SocketHandleTest : public testing::Test {
  protected:
+  // Bounds each wait for something that should happen, so that a fault cannot hang a test.
+  static constexpr int kWaitMs = 5000;
+
+  // Gives the handle a fresh socket whose peer is the given port on 127.0.0.1.
+  void aimAt(int port) {
+    handle_.AllocateSocket(SOCK_STREAM);
+    handle_.SetPeer("127.0.0.1", port);
+  }
+
+  // Reads until length bytes have arrived, since TCP may deliver them in pieces. Returns what
+  // there is when the peer closes, the read fails or a wait runs out.
+  std::string receiveText(std::size_t length) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < length && handle_.Readable(kWaitMs)) {
+      const std::int64_t count = handle_.Receive(buffer, sizeof(buffer));
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
   // Keeps a component, and with it the global stack, alive for each test.
   TIdComponent stackUser_;
   TIdSocketHandle handle_;
@@ -76,6 +104,12 @@
   handle_.Bind();
   EXPECT_EQ(handle_.Port(), low + 1);
   EXPECT_EQ(handle_.IP(), "127.0.0.1");
+
+  // The lowest port is still listening: a connection to it leaves from the port just bound.
+  handle_.SetPeer("127.0.0.1", low);
+  ASSERT_EQ(handle_.Connect(), 0);
+  EXPECT_EQ(handle_.PeerPort(), low);
+  EXPECT_EQ(handle_.Port(), low + 1);
 }
 
 TEST_F(SocketHandleTest, BindRejectsBadPortsAndRanges) {
@@ -129,7 +163,12 @@
   handle_.AllocateSocket(SOCK_STREAM);
   // 65536 and -1 lie outside the valid ports, so both Connect and ConnectWithTimeout throw.
   handle_.SetPeer("127.0.0.1", 65536);
-  EXPECT_THROW(handle_.Connect(), EIdSocketError);
+  try {
+    handle_.Connect();
+    FAIL() << "no error";
+  } catch (const EIdSocketError& error) {
+    EXPECT_EQ(error.LastError(), 10022);
+  }
   handle_.SetPeer("127.0.0.1", -1);
   EXPECT_THROW(handle_.ConnectWithTimeout(100), EIdSocketError);
 }
@@ -138,8 +177,9 @@
   handle_.AllocateSocket(SOCK_STREAM);
   handle_.CloseSocket();
   EXPECT_FALSE(handle_.HandleAllocated());
-  // With no socket allocated, Readable throws the graceful-close error instead of waiting.
+  // With no socket allocated, Readable and Writable throw the graceful-close error.
   EXPECT_THROW(handle_.Readable(10), EIdConnClosedGracefully);
+  EXPECT_THROW(handle_.Writable(10), EIdConnClosedGracefully);
 }
 
 TEST_F(SocketHandleTest, ClosingAndReallocatingReleasesDescriptors) {
@@ -151,5 +191,74 @@
   EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
+TEST_F(SocketHandleTest, ConnectCarriesBytesBothWaysUntilThePeerCloses) {
+  test::LoopbackServer server(test::LoopbackServer::Script().expect("ping").send("pong"));
+  aimAt(server.port());
+  ASSERT_EQ(handle_.Connect(), 0);
+  EXPECT_EQ(handle_.PeerIP(), "127.0.0.1");
+  EXPECT_EQ(handle_.PeerPort(), server.port());
+  EXPECT_EQ(handle_.IP(), "127.0.0.1");
+  EXPECT_GT(handle_.Port(), 0);
+
+  // The server says nothing before it has read "ping".
+  EXPECT_TRUE(handle_.Writable(kWaitMs));
+  EXPECT_FALSE(handle_.Readable(50));
+  ASSERT_EQ(handle_.Send("ping", 4), 4);
+  EXPECT_EQ(receiveText(4), "pong");
+
+  // The server's close counts as readable, and the read then finds no bytes.
+  char byte = 0;
+  ASSERT_TRUE(handle_.Readable(kWaitMs));
+  EXPECT_EQ(handle_.Receive(&byte, 1), 0);
+  handle_.CloseSocket();
+  EXPECT_EQ(server.received(), "ping");
+}
+
+TEST_F(SocketHandleTest, ConnectWithTimeoutLeavesAUsableConnection) {
+  test::LoopbackServer server(test::LoopbackServer::Script().expect("ping").send("pong").end(
+      test::LoopbackServer::Ending::Hold));
+  aimAt(server.port());
+  handle_.ConnectWithTimeout(kWaitMs);
+  EXPECT_EQ(handle_.PeerPort(), server.port());
+  ASSERT_EQ(handle_.Send("ping", 4), 4);
+  EXPECT_EQ(receiveText(4), "pong");
+  // The server holds the connection open, so there is neither a byte nor a close to read.
+  EXPECT_FALSE(handle_.Readable(50));
+}
+
+TEST_F(SocketHandleTest, ConnectReportsARefusedPort) {
+  // Bound but not listening: nobody else can take the port, and connects to it are refused.
+  test::HeldPort bound(0, false);
+  aimAt(bound.port());
+  EXPECT_EQ(handle_.Connect(), -1);
+  EXPECT_EQ(GStack()->WSGetLastError(), 10061);
+
+  aimAt(bound.port());
+  try {
+    handle_.ConnectWithTimeout(kWaitMs);
+    FAIL() << "no error";
+  } catch (const EIdSocketError& error) {
+    EXPECT_EQ(error.LastError(), 10061);
+  }
+}
+
+TEST_F(SocketHandleTest, ConnectWithTimeoutGivesUpOnASilentPort) {
+  test::UnansweredPort unanswered;
+  if (!unanswered.pending()) GTEST_SKIP() << "no connect stayed pending on this system";
+  aimAt(unanswered.port());
+  EXPECT_THROW(handle_.ConnectWithTimeout(100), EIdConnectTimeout);
+}
+
+TEST_F(SocketHandleTest, ClosingAConnectionReleasesItsDescriptor) {
+  test::HeldPort listener(0, true);
+  const int before = test::openDescriptorCount();
+  for (int round = 0; round < 5; ++round) {
+    aimAt(listener.port());
+    ASSERT_EQ(handle_.Connect(), 0);
+    handle_.CloseSocket();
+    EXPECT_EQ(test::openDescriptorCount(), before);
+  }
+}
+
 }  // namespace
 }  // namespace td
